Merging two nodes warns in the log that two elements "now join the same nodes" even when those elements already coincided before the merge, both being attached to node B. The message blames the merge for a duplicate it did not create. The warning should appear only for pairs that the merge itself makes coincident, so that the log can be trusted.

After the endpoints are rewritten, the merge goes through every pair of elements e and f and logs a red line when both join the same nodes. It skips a pair only when neither element has its reattached flag set. The comment above that test says the reported duplicates are the ones this merge created, but the condition does not guarantee it. If both flags are set, the pair passes the test, although two elements that were both moved from B to A and now coincide must already have coincided while they were attached to B.

Suppose B is node 7, A is node 4, elements #1 and #2 both join nodes 5 and 7, and element #3 joins nodes 4 and 5. After the merge all three join 4 and 5. The present lines log three pairs: #1 and #2, #1 and #3, #2 and #3. The first is wrong, because #1 and #2 were duplicates all along. Under the new condition #1 and #2 are both flagged, so that pair is silent. The other two pairs have exactly one flagged element each and are still logged with the same text.

The right criterion is therefore that exactly one of the two elements was reattached. If neither was, the merge did not touch the pair. If both were, each had an end on B and the same other end, so the pair is old. This argument needs elements running directly between A and B to be gone by then, since a 4–7 element would otherwise end up with both ends on A. The merge probably ensures this by deleting them or stopping before any endpoint moves, and I want to confirm that while making the change. With one flag set, one element was on B and the other was not, so they could not have joined the same nodes before.

I considered collecting all coincident pairs before the rewrite and comparing them with the pairs afterwards. That gives the same answer, but it needs a second pass over the pairs and a place to store them, while the existing flags already carry enough information. I put the condition in a small helper beside joins, because the reason why unequal flags mean a new duplicate is not obvious and deserves its own comment. The comment in front of the loop also needs rewriting: it speaks of two bars that both joined A and C, which describes an old duplicate, and it says the coincident elements check removes one, whereas that check is described as reporting only.

A test should pin down both sides: two elements already doubled between B and a third node produce no such line when B is merged into A, while an A–C element and a B–C element still produce one. The reversed direction, C–B against A–C, is worth including, since joins accepts either order. The signature of apply stays as it is, so the dialog that calls it needs no change.

@@ -30,6 +30,15 @@
 // (7,3).
 bool joins(const Model& m, int e, int a, int b) {
     return (m.nodeI(e) == a && m.nodeJ(e) == b) || (m.nodeI(e) == b && m.nodeJ(e) == a);
+}
+
+// True when e and f join the same nodes because of a merge. `reattached` flags the elements whose
+// end was moved from B to A; none of them ran between A and B. Two flagged elements that coincide
+// now already coincided at B, and two unflagged ones were not touched, so the merge made the pair
+// only when exactly one of them is flagged.
+bool coincideByMerge(const Model& m, const std::vector<bool>& reattached, int e, int f) {
+    if (reattached[std::size_t(e)] == reattached[std::size_t(f)]) return false;
+    return joins(m, f, m.nodeI(e), m.nodeJ(e));
 }
 
 }  // namespace
@@ -116,14 +125,12 @@
         app_.log.LogMessage("Node #" + whole(A) + " moved to the middle of segment A\xCE\x92.",
                             LogColour::Navy);
     }
-    // Two bars that both joined A and a third node C now both join A and C: the member's
-    // stiffness would count twice. Said at once; the coincident elements check removes one.
+    // A bar that joined B and a third node C now joins A and C, as another bar may already do:
+    // the member's stiffness would count twice. Said at once, but only for the duplicates this
+    // merge created; the coincident elements check reports the older ones too.
     for (int e = 1; e <= m.elementCount; ++e) {
         for (int f = e + 1; f <= m.elementCount; ++f) {
-            // Pairs in which neither element was rewritten are skipped. The only duplicates
-            // reported are ones this merge created.
-            if (!reattached[std::size_t(e)] && !reattached[std::size_t(f)]) continue;
-            if (joins(m, f, m.nodeI(e), m.nodeJ(e))) {
+            if (coincideByMerge(m, reattached, e, f)) {
                 app_.log.LogMessage(
                     "Elements #" + whole(e) + " and #" + whole(f) + " now join the same nodes.",
                     LogColour::Red);
